The shape icons in the palette are drawn once, as 32 by 32 pixel pictures in the text colour of that moment. On a screen with more than one device pixel per logical pixel they look blurred beside the image thumbnails. If the palette's colours change while the program runs, for example to a dark theme, the shapes keep their old ink and can vanish against the background. The shape icons should be sharp at whatever size and screen resolution they are shown, and follow the list's current colours, including when disabled or selected. Labels, order and drag data stay as they are.

Today shapeIcon() makes a QPixmap of iconSide by iconSide pixels, fills it with transparency, draws the shape on it with the ink it is given and wraps the result in a QIcon. addShapes() reads that ink once, from palette().color(QPalette::Text), before its loop. Both the resolution and the colour of every shape icon are therefore settled when the items are made, and nothing in the icon can change afterwards.

The resolution is the first problem. iconSide equals thumbnailSide, which is 32, and the pixmap never receives a device pixel ratio, so it holds 32 by 32 real pixels. On a screen with a ratio of 2, the icon covers 64 by 64 device pixels, and Qt has to enlarge the picture to fill them. The image thumbnails do better, because thumbnailIcon() takes the ratio as an argument, so the two kinds of item probably differ visibly in the same grid.

The colour is the second problem. Suppose the palette is built while Text is black, and the application then switches to a dark theme where Text is white and the background nearly black. The list repaints its labels in white, but the shape pixmaps still contain black strokes on a transparent ground. They become almost invisible, although the items themselves work as before.

Both problems have the same cause: the drawing happens too early. The size, the resolution and the colours are only known for certain when the list paints an item. Qt has a class for this situation, QIconEngine, whose paint() is called with the painter, the target rectangle and the icon mode each time the icon is shown. If I move the drawing into such an engine, nothing has to be invalidated or rebuilt.

The obvious alternative is to rebuild the icons when the palette or the screen changes. That needs a changeEvent() override or an event filter, and the class declares neither. It would also need a second mechanism for a window moved to a screen with another ratio. Setting the device pixel ratio on the pixmap would cure the blur only for the screen the palette starts on. An engine covers both problems and fits in the unnamed namespace, so the declaration of ShapePalette stays as it is.

The switch over the shapes stays, but it should draw on a painter it is handed instead of a pixmap of its own. I turn shapeIcon() into drawShape(), which works in a square of 32 units. That number gets its own constant, drawingSide, because coordinates such as QRect(5, 8, 22, 16) belong to the drawing and not to the size at which icons are shown. The engine scales the painter by the ratio between the two.

Drawing on someone else's painter brings a hazard that the private pixmap did not have. A fresh QPainter has no brush, so drawRect(box) gives an outline, but the list's painter may arrive with a brush set, and the same call would then fill the box and make it look like the filled one. drawShape() therefore sets Qt::NoBrush explicitly, along with its pen. The engine surrounds its work with save() and restore(), so that the scale, render hint, pen and font do not leak into whatever the view paints next.

The letter for the text shape needs a little care too. Its font is 14 points now, and a point size depends on the logical resolution of the device as well as on the painter's scale. At 96 dots per inch, 14 points come to about 18.7 pixels, so I use a pixel size of 19. The letter then scales with the square exactly as the lines do, at the cost of a barely noticeable difference at the present size.

For the target rectangle I take the largest square that fits and centre it, so a shape is never stretched. With a rectangle of 64 by 64, the scale is 2, the box outline starts at 10, 16 and measures 44 by 32, and its pen is 4 units wide. With a rectangle 40 wide and 32 high, the scale is 1 and the drawing moves 4 units to the right. On a screen of ratio 2 the rectangle is still 32 logical units wide, and the painter's own transform supplies the finer pixels. An empty rectangle draws nothing.

Some callers ask a QIcon for a pixmap instead of painting it. The default QIconEngine::pixmap() in Qt 5 does not clear the pixmap before painting into it, which would leave arbitrary pixels around the strokes. I override it to fill with transparency first, as shapeIcon() does today, and to return a null pixmap for an empty size. The painter is ended before the pixmap is returned, so nothing is still drawing on it.

The icon mode needs its own treatment, because Qt derives the disabled and selected looks itself only for pixmap icons. For disabled items I take Text from the palette's Disabled group. For selected items HighlightedText is tempting, but in icon mode the highlight usually lies behind the label and not behind the icon, so white strokes could land on a white background. I mix 30 percent of Highlight into the ink instead, which is close to the tint that Qt's styles usually apply. Black ink with a highlight of 48, 140, 198 gives 14, 42, 59.

The engine needs the list to read its palette, and an icon is a shared value that can be copied out of the item and outlive the widget. A raw pointer would then dangle, so the engine keeps a QPointer to the list and falls back to QGuiApplication::palette() once the list is gone. clone() can simply copy the engine, since its shape and guarded pointer are both copyable. QIcon takes ownership of the engine it is constructed with, so addShapes() has nothing to delete.

For users of the palette the items keep their meaning. addShapes() still passes tr(entry.label) and still stores the shape number and image 0 under the two roles, in the order of shapeItems. The canvas, which calls choiceOf() on the dropped data, depends on those values and not on the icon. Image items are given ready-made thumbnails by the script page, so they do not pass through the engine either.

A test can pin this down without looking at a screen. It can take the icon of the filled box item, ask for a pixmap of 64 by 64 and check that its centre pixel has the Text colour and its corner is transparent. It can then set a palette with another Text colour on the list, ask the same icon again and expect the new colour, which the present pixmap cannot give. A further check would compare the disabled mode with the Disabled group's Text, and one more would paint with a brush already set and expect the plain box to stay hollow.

@@ -4,15 +4,19 @@
  * drag packs these as text under mimeType, and the static choiceOf(const QMimeData *) unpacks and
  * checks them where the drag is dropped; activating an item emits chosen() directly. The shape
  * items come first and are counted once, so setImages() can replace the pictures after them
- * without touching the shapes.
+ * without touching the shapes. The icons of the shape items are painted on demand by an icon
+ * engine, at the size and in the palette colours that hold at that moment.
  */
 #include "ui/shapepalette.h"
 
 #include "ui/imagepreview.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 using design::NewShape;
 
@@ -22,6 +26,8 @@
 
 // Shape icons use the same square side as the image thumbnails, so both kinds line up in the grid.
 constexpr int iconSide = thumbnailSide;
+// The side of the square the shapes' coordinates are given in, whatever size an icon is shown at.
+constexpr int drawingSide = 32;
 // The shape and the image number are kept under two custom roles; shape items store image 0.
 constexpr int shapeRole = Qt::UserRole;
 constexpr int imageRole = Qt::UserRole + 1;
@@ -39,21 +45,24 @@
     {NewShape::Button, "Touch button"},
 };
 
-// A small drawing of the shape, in the palette's text colour.
-QIcon shapeIcon(NewShape shape, const QColor &ink)
-{
-    QPixmap pixmap(iconSide, iconSide);
-    // A transparent ground lets the icon sit on whatever background the list has.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// Draws the shape with `ink` in a square of drawingSide units at the painter's origin. The
+// painter may be the list's own, so nothing is assumed of its pen, brush or font.
+void drawShape(QPainter &painter, NewShape shape, const QColor &ink)
+{
     painter.setPen(QPen(ink, 2));
+    painter.setBrush(Qt::NoBrush);
     const QRect box(5, 8, 22, 16);
     switch (shape) {
-    case NewShape::Text:
-        painter.setFont(QFont(QStringLiteral("Sans"), 14, QFont::Bold));
-        painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("T"));
-        break;
+    case NewShape::Text: {
+        // Sized in pixels: a size in points would also follow the resolution of the device.
+        QFont font(QStringLiteral("Sans"));
+        font.setBold(true);
+        font.setPixelSize(19);
+        painter.setFont(font);
+        painter.drawText(QRect(0, 0, drawingSide, drawingSide), Qt::AlignCenter,
+                         QStringLiteral("T"));
+        break;
+    }
     case NewShape::Box:
         painter.drawRect(box);
         break;
@@ -79,8 +88,70 @@
     case NewShape::Image:
         break;
     }
-    return QIcon(pixmap);
-}
+}
+
+// The ink of a selected item's icon: `ink` with 30 percent of the selection's colour in it.
+QColor selectedInk(const QColor &ink, const QColor &highlight)
+{
+    const auto mixed = [](int from, int to) { return (from * 70 + to * 30) / 100; };
+    return QColor(mixed(ink.red(), highlight.red()), mixed(ink.green(), highlight.green()),
+                  mixed(ink.blue(), highlight.blue()));
+}
+
+// Paints a shape's icon each time it is shown, so that it is sharp at any size and screen
+// resolution and has the colours of the list at that moment.
+class ShapeIconEngine : public QIconEngine
+{
+public:
+    ShapeIconEngine(NewShape shape, QWidget *list) : shape(shape), list(list) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The largest square that fits, in the middle: a shape is never stretched.
+        const int side = qMin(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        const qreal scale = qreal(side) / drawingSide;
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2.0,
+                           rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(scale, scale);
+        painter->setRenderHint(QPainter::Antialiasing);
+        drawShape(*painter, shape, inkFor(mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        // A transparent ground lets the icon sit on whatever background it is put on.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new ShapeIconEngine(*this); }
+
+private:
+    QColor inkFor(QIcon::Mode mode) const
+    {
+        // A copy of the icon may outlive the list; it then takes the application's colours.
+        const QPalette colours = list ? list->palette() : QGuiApplication::palette();
+        if (mode == QIcon::Disabled)
+            return colours.color(QPalette::Disabled, QPalette::Text);
+        const QColor ink = colours.color(QPalette::Text);
+        if (mode == QIcon::Selected)
+            return selectedInk(ink, colours.color(QPalette::Highlight));
+        return ink;
+    }
+
+    NewShape shape;
+    QPointer<QWidget> list;
+};
 
 } // namespace
 
@@ -106,9 +177,10 @@
 
 void ShapePalette::addShapes()
 {
-    const QColor ink = palette().color(QPalette::Text);
     for (const ShapeItem &entry : shapeItems) {
-        auto *item = new QListWidgetItem(shapeIcon(entry.shape, ink), tr(entry.label), this);
+        // The icon owns its engine.
+        const QIcon icon(new ShapeIconEngine(entry.shape, this));
+        auto *item = new QListWidgetItem(icon, tr(entry.label), this);
         item->setData(shapeRole, int(entry.shape));
         item->setData(imageRole, 0);
     }
